Recovery copies are least dependable when the disk is slow or full. If a copy cannot be written, the unchanged font is never copied again, so unsaved changes stay unprotected until the next edit. On a slow disk, snapshots of the font pile up in memory and each one is written, though only the newest matters.

A copy that could not be written should be tried again once the usual interval has passed. A newer snapshot should replace one still waiting. Saving, discarding, quitting or taking over a left copy should drop a waiting snapshot instead of writing it first.

The window's thread and the writer talk through four message codes: KEEP, FORGET, ADOPT and END. KEEP carries a raw font_image pointer that the message owns, ADOPT carries a raw recovery::left pointer in the same way, and MessageReceived handles them strictly in the order posted. That order is correct, but it makes the queue a list of everything that was ever asked for, while the folder only needs to reflect the latest request.

The more serious problem is in pulse. It sets fKept, fFont, fState and fOriginal as soon as PostMessage succeeds, which only means that the image is queued. If write_all then fails in the writer, keep calls complain and returns, and nothing goes back to the window's thread. From then on the variable same is true for the unchanged font, and pulse returns early every time.

Take the default interval of 30 seconds and a font at history position 7. At second 0 pulse posts an image and the disk is full, so the write fails. Space is freed at second 20 and the user leaves the font alone. At second 40 the present condition finds fKept true and the font, position 7 and original all equal, so same is true and no copy is made. A crash an hour later loses the changes, although the disk had room for nearly all of that hour.

With the new condition, same also requires that fWriter->failed() is false. At second 10 the pulse still returns, because fKept is true and 10 seconds is less than the interval. At second 40 same is false and the interval has passed, so pulse takes a fresh image and hands it over. If that write succeeds, failed() becomes false and the following pulses return early again, as they should.

I considered letting the writer hold on to the image it failed to write and retry by itself. That would keep a whole font in memory for as long as the disk is full, and the writer would need its own timer. pulse already has the interval and can take a fresh image cheaply, so a single flag read by pulse is enough. The flag is a std::atomic<bool>, because the writer's thread sets it and the window's thread reads it.

The second problem is the queue itself. Suppose one write takes 100 seconds and the user edits so that images are taken at seconds 0, 30, 60 and 90. Today the first is being written while the other three wait, each a complete copy of the font. At second 100 the writer starts on the image from second 30, and the one from second 90 is not on disk until about second 400. If the machine dies in between, more is lost than necessary.

A single record of pending work solves this. The image from second 60 replaces the one from second 30, and the one from second 90 replaces that, so one image waits at most besides the one being written. At second 100 the writer takes the newest image, and it is on disk at about second 200. The same approach answers FORGET and END: an image that is about to be removed does not need to be written first, so quitting waits for a write already in progress but not for another one behind it.

A simpler idea is to keep the messages and put only the image in a shared slot, but that breaks the ordering. With KEEP, FORGET and KEEP queued, the first KEEP would pick up the newest image, and the FORGET behind it would then delete that copy. The requests have to be merged together, not just the images. The work record therefore holds the adopted sessions, the forget mark, the image with its original, and the end mark, and carry_out applies them in that order.

I check that this fixed order gives the same final result as handling the requests one by one. A forget drops the waiting image and sets its mark, so an image handed over later is written after the removal. Adopting releases the writer's session and removes its files anyway, so post_left can drop both the waiting image and the forget mark. An end comes last and releases whatever session is then held. Adopted sessions are kept in a vector, because when two are adopted in a row the first must still be taken over and released, exactly as two ADOPT messages do today.

Dropping the window's own waiting image in post_left is safe because adopt sets fFont to null and fLast to 0 afterwards. The next pulse with unsaved changes therefore copies at once, and that image goes into the adopted session.

Handing over has to be all or nothing. If the record were filled and PostMessage then failed, a WORK message already in the queue could still write an image that pulse believes was refused. Each post function therefore holds fWorkLock, posts WORK first and fills the record only after that succeeds. The writer cannot take the record early, since it needs the same mutex. Filling consists of moves and flag assignments, and post_left reserves room in the vector before posting, so nothing after the post needs memory. Posting under the mutex assumes that PostMessage does not wait for the looper's lock. That is probably so, because pulse already posts while the writer may be busy with a write.

Several WORK messages may be queued for one record. The first takes everything and the later ones find it empty, and carry_out does nothing with an empty record. Ownership also becomes simpler: the raw pointers in messages go away, and an image or a left copy that never gets handled is freed along with the writer. Today such a pointer would leak if its message were deleted without being dispatched, because a BMessage stores only the address.

One harmless race remains. An older write can fail after a newer image has been handed over, which sets the flag until the newer write finishes. At worst pulse takes one extra image after the interval, and it replaces any that is still waiting. Clearing the flag in post_image keeps an earlier failure from causing that extra copy in the usual case. keep must now report its result, so it returns a bool, and it still calls complain on each failure with the same texts.

Tests should pin down the retry first: make the folder impossible to create, pulse with a changed font, make it possible again, and pulse the unchanged font after the interval; a left copy should then be found once the keeper is gone. Another test should pulse several states quickly and check that the last one is on disk. Sequences such as change, save, change should end with a copy present, and change, save should end with none. Adopting two left copies in a row should leave only the second session's files. The application and its tests call pulse and adopt with the arguments they use now, and the file names and contents in the folder do not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps crash-recovery copies of a font. recovery::pulse runs on the window's thread: it snapshots
- * the font into a font_image and posts it, owned by the message, to a recovery_writer looper. The
- * writer takes a session lock file, writes the info file and then the font copy. FORGET, ADOPT and
- * END are handled in the order posted, so a removal never overtakes a queued write. left_copies()
- * scans the folder for sessions it can lock whose info parses and whose checksum holds, and
- * adopt() hands such a session to the writer.
+ * the font into a font_image and hands it to a recovery_writer looper. The writer takes a session
+ * lock file, writes the info file and then the font copy. Requests that wait for the writer are
+ * joined into one record of work: a newer image replaces a waiting one, and a removal drops it, so
+ * a copy that is already out of date is not written. A copy that could not be written is taken
+ * again by a later pulse. left_copies() scans the folder for sessions it can lock whose info
+ * parses and whose checksum holds, and adopt() hands such a session to the writer.
  */
 #include "app/recovery.h"
 
@@ -20,17 +21,18 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace {
 
-const uint32 KEEP = 'rkep';   // "image": font_image* (owned), "original"
-const uint32 FORGET = 'rfgt'; // the changes were saved or discarded
-const uint32 ADOPT = 'radp';  // "left": recovery::left* (owned)
-const uint32 END = 'rend';    // the program ends normally
+// Wakes the writer to take its record of work. The message carries nothing itself.
+const uint32 WORK = 'rwrk';
 
 // Changing this text makes every existing info file foreign to parse_info.
 const char* const MAGIC = "tavrel recovery 1\n";
@@ -134,67 +136,133 @@
 
 } // namespace
 
-// Writes the copies on a thread of its own, in the order they were handed
-// over, so that the window's thread only copies the bytes.
+// Writes the copies on a thread of its own, so that the window's thread only
+// copies the bytes. The post functions are for the window's thread; what they
+// ask for is joined until the writer is free to do it.
 class recovery_writer : public BLooper {
   public:
     explicit recovery_writer(const std::string& folder)
         : BLooper("tavrel recovery"), fFolder(folder) {}
 
+    // Each post function posts WORK before it fills the record, with the record locked: when
+    // posting fails the record is as it was, and when it succeeds the writer cannot take the
+    // record before it is filled.
+
+    // Asks for a copy of `image`, in place of one that still waits. False when nothing was handed
+    // over; the image is then freed.
+    bool post_image(std::unique_ptr<font_image> image, std::string original) {
+        std::lock_guard<std::mutex> hold(fWorkLock);
+        if (PostMessage(WORK) != B_OK)
+            return false;
+        fWork.image = std::move(image);
+        fWork.original = std::move(original);
+        fFailed = false;
+        return true;
+    }
+
+    // The changes were saved or discarded: the copy goes, and a waiting image is not written.
+    void post_forget() {
+        std::lock_guard<std::mutex> hold(fWorkLock);
+        if (PostMessage(WORK) != B_OK)
+            return;
+        fWork.image.reset();
+        fWork.forget = true;
+    }
+
+    // Asks to go on in a left copy's session. False when nothing was handed over.
+    bool post_left(recovery::left copy) {
+        std::lock_guard<std::mutex> hold(fWorkLock);
+        // Room is made first, so that nothing after the post can run out of memory.
+        fWork.adopted.reserve(fWork.adopted.size() + 1);
+        if (PostMessage(WORK) != B_OK)
+            return false;
+        // Taking the session over removes the files of the one held before, so a waiting image
+        // or removal for that one has no purpose any more.
+        fWork.image.reset();
+        fWork.forget = false;
+        fWork.adopted.push_back(std::move(copy));
+        return true;
+    }
+
+    // The program ends normally: this session's files go.
+    void post_end() {
+        std::lock_guard<std::mutex> hold(fWorkLock);
+        if (PostMessage(WORK) != B_OK)
+            return;
+        fWork.image.reset();
+        fWork.end = true;
+    }
+
+    // Whether the last image could not be written. Any thread may ask.
+    bool failed() const { return fFailed; }
+
     void MessageReceived(BMessage* message) override {
         switch (message->what) {
-        case KEEP: {
-            void* pointer = nullptr;
-            message->FindPointer("image", &pointer);
-            // The message carried ownership of the image, so the unique_ptr frees it even when
-            // keep() fails.
-            std::unique_ptr<font_image> image((font_image*)pointer);
-            const char* original = "";
-            message->FindString("original", &original);
-            if (image)
-                keep(*image, original ? original : "");
-            return;
-        }
-        case FORGET:
-            remove_copy();
-            return;
-        case ADOPT: {
-            void* pointer = nullptr;
-            message->FindPointer("left", &pointer);
-            std::unique_ptr<recovery::left> copy((recovery::left*)pointer);
-            if (copy) {
-                // Any session this writer held is released first, with its files removed. fInfo is
-                // then set because the left session's info file already names its original.
-                release();
-                fId = copy->id;
-                fLock = copy->lock;
-                fOriginal = copy->original;
-                fInfo = true;
-            }
-            return;
-        }
-        case END:
-            release();
-            return;
+        case WORK: {
+            // An earlier WORK may have taken everything; the record is then empty.
+            work todo = take_work();
+            carry_out(todo);
+            return;
+        }
         default:
             BLooper::MessageReceived(message);
         }
     }
 
   private:
+    // What was asked for since the writer last took its work. Doing it in the order of the fields
+    // leaves the folder as the requests would have left it one by one.
+    struct work {
+        std::vector<recovery::left> adopted; // sessions to take over, oldest first
+        bool forget = false;                 // remove the copy
+        std::unique_ptr<font_image> image;   // the newest image, or null
+        std::string original;                // the file the image belongs to
+        bool end = false;                    // give the session up
+    };
+
+    work take_work() {
+        std::lock_guard<std::mutex> hold(fWorkLock);
+        work taken = std::move(fWork);
+        fWork = work();
+        return taken;
+    }
+
+    // Runs without fWorkLock, so the window's thread never waits for the disk.
+    void carry_out(work& todo) {
+        for (const recovery::left& copy : todo.adopted)
+            take_over(copy);
+        if (todo.forget)
+            remove_copy();
+        if (todo.image)
+            fFailed = !keep(*todo.image, todo.original);
+        if (todo.end)
+            release();
+    }
+
+    void take_over(const recovery::left& copy) {
+        // Any session this writer held is released first, with its files removed. fInfo is then
+        // set because the left session's info file already names its original.
+        release();
+        fId = copy.id;
+        fLock = copy.lock;
+        fOriginal = copy.original;
+        fInfo = true;
+    }
+
     std::string path(const char* suffix) const { return fFolder + "/" + fId + suffix; }
 
-    void keep(font_image& image, const std::string& original) {
+    // Whether the copy was written.
+    bool keep(font_image& image, const std::string& original) {
         std::string why;
         // The lock and the info file come before the font copy, so a copy never exists without a
         // held lock and matching info.
-        if (!session(&why) || !info(original, &why)) {
-            complain(why);
-            return;
-        }
-        image.finish();
-        if (!write_all(path(".ttf"), image.bytes.get(), image.size, &why))
-            complain(why);
+        if (session(&why) && info(original, &why)) {
+            image.finish();
+            if (write_all(path(".ttf"), image.bytes.get(), image.size, &why))
+                return true;
+        }
+        complain(why);
+        return false;
     }
 
     // The session's lock, taken before anything of it is written.
@@ -264,6 +332,11 @@
     std::string fOriginal;
     bool fInfo = false;
     std::string fComplaint;
+
+    // Shared with the window's thread; everything above is the writer's alone.
+    std::mutex fWorkLock;
+    work fWork; // guarded by fWorkLock
+    std::atomic<bool> fFailed{false};
 };
 
 recovery::recovery(const std::string& folder) : fFolder(folder) {}
@@ -291,19 +364,21 @@
     try {
         font_history* h = font ? font->history() : nullptr;
         // With no history or no unsaved changes, an earlier copy is removed by the writer, after
-        // any write still queued.
+        // a write in progress. An image that still waits is dropped.
         if (!h || !h->changed()) {
             if (fKept)
-                fWriter->PostMessage(FORGET);
+                fWriter->post_forget();
             fKept = false;
             return;
         }
         uint64_t state = h->here().position;
         bigtime_t now = system_time();
         // With the 30 s interval, a change 10 s after the last copy waits, while one 30 s after it
-        // is copied. An unchanged font, state and original are never copied twice. With nothing
-        // kept, a change is copied at once.
-        bool same = fKept && font == fFont && state == fState && original == fOriginal;
+        // is copied. An unchanged font, state and original are copied again only when the writer
+        // failed to write them, and then after the interval too. With nothing kept, a change is
+        // copied at once.
+        bool same = fKept && !fWriter->failed() && font == fFont && state == fState &&
+                    original == fOriginal;
         if (same || (fKept && now - fLast < interval))
             return;
         if (!fWriter) {
@@ -316,14 +391,10 @@
         fLast = now;
         if (font->copy_image(image.get()) != 0)
             return;
-        BMessage keep(KEEP);
-        keep.AddPointer("image", image.get());
-        keep.AddString("original", original.c_str());
-        if (fWriter->PostMessage(&keep) != B_OK)
-            return;
-        // Ownership passes to the message only once posting has succeeded; otherwise the
-        // unique_ptr frees the image.
-        image.release();
+        // The writer owns the image from here on. What is remembered below says what was handed
+        // over; whether it reached the disk is for failed() to tell.
+        if (!fWriter->post_image(std::move(image), original))
+            return;
         fKept = true;
         fFont = font;
         fState = state;
@@ -335,9 +406,9 @@
 void recovery::end() {
     if (!fWriter)
         return;
-    // END goes through the writer's queue behind any pending KEEP, so this session's files are
-    // removed after the last copy and not before it.
-    fWriter->PostMessage(END);
+    // A waiting image is dropped, and a write in progress is finished first, so this session's
+    // files are removed after the last copy and not before it.
+    fWriter->post_end();
     if (fWriter->Lock())
         fWriter->Quit();
     fWriter = nullptr;
@@ -392,14 +463,9 @@
         fWriter = new recovery_writer(fFolder);
         fWriter->Run();
     }
-    std::unique_ptr<left> owned(new left(std::move(copy)));
-    BMessage adopt(ADOPT);
-    adopt.AddPointer("left", owned.get());
-    if (fWriter->PostMessage(&adopt) != B_OK)
+    // When the copy cannot be handed over it is let go, its lock with it, and nothing is adopted.
+    if (!fWriter->post_left(std::move(copy)))
         return;
-    // The message now owns the copy; if posting failed, the unique_ptr frees it and nothing is
-    // adopted.
-    owned.release();
     // Its files are this program's copy now, of a state it does not know:
     // the next change is copied at once, and saving removes them.
     fKept = true;
